The test that runs the flow-analytics commands before the firewall side has started claims that the refused commands change nothing, but its comparison can miss a change. A refused `clr/lorixstats` has no counters it could reset, a producer property with a new value goes unnoticed, and most topic counters are left out. The test also never shows that the comparison reacts when a changing command does get through. Please make the check able to detect what it claims to rule out, including a statistics reset refused while the counters are above zero. The commands themselves must stay as they are.

The refusal test rests on one comparison. It takes `ChangeableState()` before the commands run with `dfwStarted` false, takes it again afterwards, and expects equal texts. That proves something about a command only if the command, had it got through, would have produced a different text. For some commands this does not hold today, so the test can pass although a guard is broken.

The clearest case is `clr/lorixstats`. The test fills the aggregated and active tables but sends nothing to a broker, so the counters that `ChangeableState()` reads from the Kafka client are most likely zero from the start. If the handler answered "DFW not started" and still called the reset, each topic would contribute an empty name and two zeros both before and after. The texts would be equal and the test would pass.

The second weakness is in what the text contains. Per topic it holds the name, `msgs_sent` and `total_acked`, although `KafkaTopicStats` also carries `items_sent`, `bytes_sent`, `msgs_not_sent`, `last_sent`, `last_acked` and two times. A reset that cleared just the byte count would be invisible. For the producer, only the number of properties is written, and the comment there admits that a changed value would not show. With 12 properties and one of them going from 5 to 50, the present text ends in 12 both times, whereas with names and values written out it contains a different `name=value` pair. `GetProducerConfig()` returns a `std::map`, so the order is stable and two snapshots of the same configuration stay equal.

I also want the dump represented fully. The text looks for the file at `kDumpPath`, but a dump also writes a companion file with the suffix `.log`. Adding its existence costs one expression and covers a handler that leaves just that file behind.

Widening the text is not enough, because nothing proves that the arguments in `AllCommands()` differ from the starting state. `set/lorixcfg l7 off` changes nothing if the export switch is already 0, and I cannot tell from the filling alone what `EnableCollection` leaves there. The same doubt applies to a last-seen timeout of 30. So I set the switch to 1 and the timeout to 60 explicitly before the first snapshot. With those values a leaked command turns 1 into 0, or 60 into 30, and the comparison fails as it should.

The stronger safeguard is a positive control in the same test. After the refusals and the warning check, I switch `dfwStarted` back on and run the changing commands for real, expecting the text to differ after each one. Keeping this in the same test matters, because the control then starts from exactly the state in which the refusals were judged. A separate test with its own set-up could drift away from it. The warning check stays ahead of the control, so it still covers just the filling and the refusals.

The order within the control is deliberate. The dump goes first, while the tables still hold their flows, and the mask goes last, because setting a new mask runs an export that may empty them. Each step takes its own snapshot immediately before the command, so an earlier change cannot stand in for a later one. The seven entries are picked by index, which means the comment in `AllCommands()` about the order has to mention this test as well. The dump really is written here, so both files must be unlinked at the end. The checks in the loop are non-fatal `EXPECT_NE`, so the clean-up is reached even when one of them fails.

The reset cannot join that loop, because it needs counters above zero. One option is to configure the broker and send records in the refusal test too. I decide against that: it would add a producer, its threads and its possible warnings to a test that expects no warnings at all, and it would duplicate the set-up. The statistics test already has a `raw_flow` topic with three records sent, so the refusal of `clr/lorixstats` belongs there, right before the successful reset.

There I take the text, set `dfwStarted` to false, run the command, expect the error reply, set the flag back to true, and expect the same text. As an example, with `items_sent` 3 and `msgs_sent` 1, a leaked reset would turn the 3 and the 1 into zeros and the equality would fail. After the real reset the text must differ, which is the control for this command.

That comparison needs counters that have stopped moving. The present wait ends as soon as `total_acked` reaches 1. If the three records travelled in two messages, the second acknowledgement could arrive between the two snapshots and raise `total_acked` from 1 to 2, which would look like a change made by the refused command. So the wait has to last until `items_sent` has reached 3 and `total_acked` is no longer below `msgs_sent`.

Requiring `items_sent` matters as well as comparing the two message counters. From the client's declarations, the records of an item are counted when its last produce call is accepted, so at 3 no further message of this batch should follow. Without that condition, one message sent and one acknowledged could satisfy the wait while another part is still to come. I keep `total_acked >= 1`, so the new condition is strictly stronger than the present one, and the 30000 ms limit stays.

What the tests should pin down is therefore twofold: a refused command leaves the text unchanged, and the same command, once allowed, changes it. The expected replies stay the same, including "DFW not started" and the success reply of the reset. No handler has to behave differently for any of this. A future changing command should be added to the control too, and the comment on the order is where a maintainer will be reminded of it.

@@ -39,8 +39,10 @@
 
 // The 19 commands, each with arguments that would change something where the command changes anything.
 std::vector<Command> AllCommands() {
-    // The order matters: the test for missing components picks entries by index. A command
-    // inserted in the middle shifts the ones behind it, and that test's table has to follow.
+    // The order matters: the tests for the refusals before the start and for missing components
+    // pick entries by index. A command inserted in the middle shifts the ones behind it, and the
+    // tables of both tests have to follow. A new command that changes something belongs in the
+    // first test's list of changing commands too.
     return {
         {&CliServer::GetLumoConfig, {"get/lorixcfg"}},
         {&CliServer::SetLumoConfig, {"set/lorixcfg", "l7", "off"}},
@@ -73,15 +75,20 @@
     out << std::hex << s.aggregationMask << std::dec << ' ' << s.maxActiveFlows << ' ' << s.maxAggregatedFlows << ' '
         << s.prioritizationMode << ' ' << s.lastSeenTimeout << ' ' << int(s.l7AttributeExport) << ' '
         << int(s.l7CopyMode) << ' ' << s.lorixEnabledFlag << ' ' << s.activeFlows << ' ' << s.aggregatedFlows << ' '
-        << lumo::CDFWLumoManager::GetInstance()->GetMetricsMode() << ' ' << Exists(HostPathOf(kDumpPath));
+        << lumo::CDFWLumoManager::GetInstance()->GetMetricsMode() << ' ' << Exists(HostPathOf(kDumpPath)) << ' '
+        << Exists(HostPathOf(kDumpPath) + ".log");
     const auto kafka = lumo::CDFWLumoManager::GetInstance()->GetKafkaClient();
+    // Every counter and time that a reset clears, so that a partial reset shows as well.
     for (int type : {lumo::CDFWKafkaClient::kFlowTopic, lumo::CDFWKafkaClient::kMetricsTopic}) {
         const lumo::KafkaTopicStats stats = kafka->GetTopicStats(type);
-        out << ' ' << stats.topic << ' ' << stats.msgs_sent << ' ' << stats.total_acked;
-    }
-    // Only the number of producer properties is compared, so a changed value with the same number
-    // of properties would not show.
-    out << ' ' << kafka->GetProducerConfig().size();
+        out << ' ' << stats.topic << ' ' << stats.items_sent << ' ' << stats.msgs_sent << ' ' << stats.bytes_sent << ' '
+            << stats.msgs_not_sent << ' ' << stats.total_acked << ' ' << stats.last_sent << ' ' << stats.last_acked
+            << ' ' << stats.last_sent_time << ' ' << stats.last_ack_time;
+    }
+    // The producer properties with their values, in the map's name order.
+    for (const auto& [name, value] : kafka->GetProducerConfig()) {
+        out << ' ' << name << '=' << value;
+    }
     return out.str();
 }
 
@@ -92,6 +99,10 @@
     EnableCollection(1000, 1000);
     AddTerminatedFlows(3);
     AddActiveFlows(2);
+    // Values that differ from the commands' arguments, "l7 off" and a timeout of 30, so that these
+    // two commands would leave a trace as well.
+    Aggregator()->SetL7AttributeExport(1);
+    Aggregator()->SetLastSeenTimeout(60);
     // Switched off after the filling, so the refusals are tested on a manager that is otherwise
     // ready for work.
     FakeDfwStartup::dfwStarted = false;
@@ -104,6 +115,24 @@
     // The log has been collecting since SetUp cleared it, so neither the refusals nor the filling
     // above may warn.
     EXPECT_TRUE(Warnings().empty());
+
+    // The control: with the firewall side started, each changing command has to show in the text.
+    // Otherwise the comparison above would say nothing about its refusal. The dump comes first,
+    // while the tables are filled, and the masks come last, because a new mask runs an export.
+    // Entry 8, the reset of the statistics, needs counters above zero and is checked together with
+    // the send statistics.
+    FakeDfwStartup::dfwStarted = true;
+    const std::vector<Command> commands = AllCommands();
+    const size_t changing[] = {4, 1, 9, 11, 15, 17, 3};  // indexes into AllCommands()
+    for (const size_t index : changing) {
+        const Command& command = commands[index];
+        const std::string previous = ChangeableState();
+        Run(command.handler, command.argv);
+        EXPECT_NE(ChangeableState(), previous) << command.argv[0];
+    }
+    // The root is shared by the suite, and other tests expect no dump at this path.
+    unlink(HostPathOf(kDumpPath).c_str());
+    unlink((HostPathOf(kDumpPath) + ".log").c_str());
 }
 
 TEST_F(LumoCliTest, WithoutItsComponentsACommandNamesTheMissingOne) {
@@ -568,11 +597,16 @@
     // Set before the batch is queued, so it already applies to this batch's delivery reports.
     Kafka()->SetReportPollingForTest(50, 10);
     ASSERT_TRUE(Kafka()->QueueFlows(batch));
-    // Acknowledgements come back from the broker later, so the test has to wait. It waits for one
-    // and not for three, because it fixes the number of records and not the number of messages
-    // that carry them.
+    // Acknowledgements come back from the broker later, so the test has to wait. It waits until the
+    // three records are counted as sent and the messages that carry them are acknowledged, because
+    // the counters have to stand still for the comparisons below. The test fixes the number of
+    // records and not the number of messages, so the latter is read from the client.
     ASSERT_TRUE(pyr::test::Eventually(
-        [&] { return Kafka()->GetTopicStats(lumo::CDFWKafkaClient::kFlowTopic).total_acked >= 1; }, 30000));
+        [&] {
+            const lumo::KafkaTopicStats now = Kafka()->GetTopicStats(lumo::CDFWKafkaClient::kFlowTopic);
+            return now.items_sent >= 3 && now.total_acked >= 1 && now.total_acked >= now.msgs_sent;
+        },
+        30000));
 
     const std::string ack = Run(&CliServer::GetLumoStats, {"get/lorixstats", "ack"});
     // Times and message counts differ from run to run, so the expected text is built from the
@@ -602,8 +636,19 @@
     EXPECT_TRUE(JsonEquals(Run(&CliServer::GetLumoStats, {"get/lorixstats", "acked"}), head + R"(["none"]})"));
     EXPECT_EQ(Warnings(), std::vector<std::string>{"CliServer: Unknown get stats option: acked."});
 
+    // Before the firewall side starts the reset is refused. The counters are above zero here, so a
+    // reset that got through in spite of the error reply would show.
+    const std::string counted = ChangeableState();
+    FakeDfwStartup::dfwStarted = false;
+    EXPECT_TRUE(
+        JsonEquals(Run(&CliServer::ClearLumoStats, {"clr/lorixstats"}), R"({"Error":"DFW not started"})"));
+    FakeDfwStartup::dfwStarted = true;
+    EXPECT_EQ(ChangeableState(), counted);
+
     EXPECT_TRUE(
         JsonEquals(Run(&CliServer::ClearLumoStats, {"clr/lorixstats"}), R"({"Clear PYR Lorix stats":"successful"})"));
+    // The control for the refusal: the same text does show a reset that is carried out.
+    EXPECT_NE(ChangeableState(), counted);
     // The reset clears the counters and the times but keeps the topic in the list and the settings
     // in front of it.
     EXPECT_TRUE(JsonEquals(Run(&CliServer::GetLumoStats, {"get/lorixstats", "ack"}),
